The submission test reads only the reply when homework 1003 is refused, so a refused package that was kept or that changed the homework would go unnoticed. Check that refusals leave 1003 untouched, and that a bad resubmission of 1005 neither replaces its accepted package nor alters its answer download.

The test offers two unacceptable packages for homework 1003: the text "not a zip", and a sound package that belongs to 1005. For both it compares only resultCode with "0". A handler that stores the package or updates the homework first, and validates afterwards, would still send that reply and pass. The accepted submission for 1005 is held to more, because its kept bytes and its statusId are both examined. The refused ones deserve the same look at the server's state.

For 1003 I read the homework entry before the first bad submission and compare the whole entry after the second. I prefer this to asserting a particular statusId, because that would tie the test to a sample value which it does not need. It also catches a change to any other member. submittedPackage must return an empty optional for 1003 as well. SampleData::find hands out copies, so the earlier entry cannot follow a later change. I assert that both lookups found something before dereferencing them.

The other case is a refusal that comes after a success. Once 1005 has been accepted, I submit "not a zip" for it. Today nothing in the test would notice if those nine bytes overwrote the good package. With the new checks, resultCode must be "0" and submittedPackage must still equal sentBack->body. If the handler stored before validating, the kept value would be "not a zip" and the comparison would fail.

Downloading the answer for 1005 again then covers the "returned" part of the round trip: it must give status 200 and the same bytes. This download check has a limit, because the submitted package is the one the server prepared, so equal bytes alone do not prove which source was used. They do show that the client gets the accepted answer and not the refused bytes. The HomeworkCommands contract describes all of this behaviour, so only the test has to change.

@@ -96,6 +96,8 @@
 }
 
 TEST_F(HomeworkCommandsTest, SubmittedPackagesAreCheckedKeptAndReturned) {
+    const auto untouched = server->data().find("homework", "assignmentId", "1003");
+    ASSERT_TRUE(untouched.has_value());
     // Fails at opening, before an id is looked for.
     auto bad = submit("1003", "not a zip");
     EXPECT_EQ(base::parseJson(bad->body).value_or(nullptr)["resultCode"], "0");
@@ -107,6 +109,11 @@
     // The package is sound but holds "1005.json", so it is refused when offered for 1003.
     auto wrongId = submit("1003", sentBack->body);
     EXPECT_EQ(base::parseJson(wrongId->body).value_or(nullptr)["resultCode"], "0");
+    // Neither refusal leaves a trace: no package is kept and the homework's entry is as before.
+    EXPECT_FALSE(HomeworkCommands::submittedPackage(*server, "zhangxiaoming", "1003").has_value());
+    const auto afterRefusals = server->data().find("homework", "assignmentId", "1003");
+    ASSERT_TRUE(afterRefusals.has_value());
+    EXPECT_EQ(*afterRefusals, *untouched);
     auto ok = submit("1005", sentBack->body);
     const auto reply = base::parseJson(ok->body).value_or(nullptr);
     EXPECT_EQ(reply["errorCode"], "0");
@@ -118,6 +125,17 @@
     // changed.
     EXPECT_EQ(server->data().find("homework", "assignmentId", "1005")->at("statusId"), "4");
 
+    // A refused package does not replace the accepted one, and the answer download still gives the
+    // accepted bytes.
+    auto badAgain = submit("1005", "not a zip");
+    ASSERT_TRUE(badAgain);
+    EXPECT_EQ(base::parseJson(badAgain->body).value_or(nullptr)["resultCode"], "0");
+    EXPECT_EQ(HomeworkCommands::submittedPackage(*server, "zhangxiaoming", "1005"), sentBack->body);
+    auto returned = get("downloadAnswerZip", "&assignmentId=1005&classId=102&getFull=1");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->status, 200);
+    EXPECT_EQ(returned->body, sentBack->body);
+
     // Nothing has been submitted for 1001 and it has no prepared answers, so both sources come up
     // empty.
     auto none = get("downloadAnswerZip", "&assignmentId=1001&classId=101&getFull=1");
